The Time Settings page explains nothing beyond its short captions. Hourly chime and Daylight Savings offer a bare "Off" and "On", and "12 hour" and "24 hour" give no example, so a user has to guess what a choice does to the device.

Give each of the three settings, and both options of each, a short explanation. It should appear when the mouse rests on them and reach screen readers as the accessible description. Pressing Shift+F1 on a focused option should open it too, together with what the setting is about. Captions, accessible names, layout and creation order stay as they are.

The page is built from a table called rows, with one entry each for ClockType, TimeSignal and Dst. An entry holds the caption, the spoken name, a vertical position, the two option texts, an option width and the member array that receives the buttons. Nothing in an entry says what the setting does. The loop passes the caption to addFrame and the option text to addOption, so the only words a user gets are those captions and texts.

That is thin for this page in particular. "Off" and "On" appear in two of the three frames and mean something only through the frame caption. "12 hour" and "24 hour" are clearer, but an example time would settle any doubt. The spoken prefix already joins the row name and the option text into names such as "Hourly chime On", which identifies an option to a screen reader. It does not explain the option, though, and sighted users gain nothing from it.

I keep the explanations in the same table, because that is where everything else that differs between the rows lives. Each entry gets one hint for the setting and a two-element array for its options. The array is indexed by element, like the buttons themselves. This matters because the Off/On pairs create element 1 first: inside the loop I look the hint up with element, not with the screen position, so the "On" explanation cannot land on the "Off" button. The new members come after options, so the existing initialisers keep their positions.

One explanation has to reach three kinds of user. A tool tip serves the mouse. The accessible description serves a screen reader and sits beside the accessible name, so the existing names need no change. A sighted keyboard user gets no tool tip on focus, but Qt opens a widget's What's This text on Shift+F1 when that widget has focus. A small helper in the anonymous namespace sets all three, so frames and options are treated alike. I could lengthen the accessible names instead, but then every focus change would read out a long sentence as the name, and mouse users would still get nothing.

The What's This text of an option starts with the hint of its setting. It opens as a separate box, and "No sound is made at the full hour." reads better after the sentence that says what the setting decides. The tool tip and the accessible description stay short, because the mouse is already inside the captioned frame and the accessible name already includes the row name. For a frame, the hint and the help text are the same string.

Take the "On" button of TimeSignal, which is element 1. At present the table gives it the text "On" and the accessible name "Hourly chime On", and these lines attach no explanation to it. With the change its tool tip and accessible description are "A sound is made at each full hour.", and its What's This text is "Whether the device marks the full hours with a sound. A sound is made at each full hour." For ClockType element 1 the tool tip ends with 13:30 for half past one in the afternoon, while element 0 gives 1:30 for the same moment.

The wording needs some restraint. I do not know from this page how the device marks morning and afternoon in 12 hour mode, so that hint speaks only of how the hours are counted. The daylight saving hints likewise do not say when the device changes its clock. All the strings are plain ASCII, so fromLatin1 suits them as it suits the captions, and none contains markup that Qt might take for rich text.

The frame's tool tip shows over its title and the empty space around the buttons, while each button shows its own. Setting these texts does not check a button, so they cannot raise ChangedFlag. MainController constructs the page with only the state and the message boxes, and that call is unaffected. I should still check that addFrame and addOption do not set an accessible description of their own, since mine would replace it. As far as their declarations tell, they deal only with accessible names.

A test can build the page and go through ClockType, TimeSignal and Dst for elements 0 and 1. It should pin that each tool tip is non-empty and equals the accessible description, and that the What's This text ends with that same hint. The most useful single check is that TimeSignal(0) and TimeSignal(1) carry the "No sound" and "A sound" hints respectively, because a mix-up between element order and screen order would show there. It should also confirm that ChangedFlag is still false after construction.

@@ -2,7 +2,9 @@
  * Builds the Time Settings page as three framed radio pairs: clock type, hourly chime and daylight
  * saving. Each pair is stored by element in its member array. Options are created in screen order,
  * left to right, and that order differs from element order for the Off/On pairs. Checking any
- * option sets the shared ChangedFlag.
+ * option sets the shared ChangedFlag. Each pair and each option also carries a hint: as a tool
+ * tip, as the accessible description and as the What's This text that Shift+F1 opens on a focused
+ * option. The What's This text of an option starts with the hint of its pair.
  */
 #include "gui/pages/TimePage.h"
 
@@ -21,6 +23,16 @@
     return array == QLatin1String("ClockType");
 }
 
+// Attaches an explanation to a frame or an option. The hint is the tool tip for mouse users and
+// the accessible description, which a screen reader offers beside the accessible name. The help is
+// the What's This text, for keyboard users, who get no tool tip.
+void addHint(QWidget *widget, const QString &hint, const QString &help)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+    widget->setWhatsThis(help);
+}
+
 } // namespace
 
 TimePage::TimePage(SettingsState &state, MessageBoxes &boxes, QWidget *parent)
@@ -37,10 +49,23 @@
         const char *text1; // caption of element 1
         int optionWidth;
         QRadioButton **options;
+        const char *hint; // what the setting decides
+        // What choosing an option means, by element: the "Off" hint comes first here, although
+        // "On" is the left option on the screen.
+        const char *optionHints[2];
     } rows[] = {
-        {"ClockType", "&12/24 Hour", "12/24 Hour", 240, "12 hour", "24 hour", 1455, m_clockType},
-        {"TimeSignal", "&Hourly chime", "Hourly chime", 1200, "Off", "On", 1215, m_timeSignal},
-        {"Dst", "Da&ylight Savings", "Daylight Savings", 2160, "Off", "On", 1215, m_dst},
+        {"ClockType", "&12/24 Hour", "12/24 Hour", 240, "12 hour", "24 hour", 1455, m_clockType,
+         "How the clock counts the hours of the day.",
+         {"The hours run from 1 to 12 twice a day; half past one in the afternoon is 1:30.",
+          "The hours run from 0 to 23; half past one in the afternoon is 13:30."}},
+        {"TimeSignal", "&Hourly chime", "Hourly chime", 1200, "Off", "On", 1215, m_timeSignal,
+         "Whether the device marks the full hours with a sound.",
+         {"No sound is made at the full hour.",
+          "A sound is made at each full hour."}},
+        {"Dst", "Da&ylight Savings", "Daylight Savings", 2160, "Off", "On", 1215, m_dst,
+         "Whether daylight saving time is applied to the clock.",
+         {"The clock keeps standard time.",
+          "The clock keeps daylight saving time."}},
     };
     for (const auto &row : rows) {
         const QString array = QString::fromLatin1(row.array);
@@ -49,6 +74,9 @@
         const QString spoken = QString::fromLatin1(row.spoken) + QLatin1Char(' ');
         auto *frame = addFrame(this, QStringLiteral("Frame") + array,
                                QString::fromLatin1(row.caption), 1680, row.top, 4695, 800);
+        // Shows over the title and the space around the options, which have hints of their own.
+        const QString hint = QString::fromLatin1(row.hint);
+        addHint(frame, hint, hint);
         // Create the left option first, so the keyboard order follows the screen.
         const int left = elementOrder(array) ? 0 : 1;
         const char *texts[2] = {row.text0, row.text1};
@@ -59,6 +87,10 @@
             row.options[element] =
                 addOption(frame, array, element, text, spoken + text, element == left ? 600 : 2280,
                           360, row.optionWidth, 255);
+            // The What's This text opens in a box of its own, so it says first what the setting
+            // is about.
+            const QString optionHint = QString::fromLatin1(row.optionHints[element]);
+            addHint(row.options[element], optionHint, hint + QLatin1Char(' ') + optionHint);
         }
         for (QRadioButton *option : {row.options[0], row.options[1]}) {
             // Only the newly checked button passes on, so each switch sets the flag once.
